kvnfs charset always ends by recommending a setting, even when the folder gives it nothing to go on. For an empty folder it still prints a suggested --charset. It does the same when none of the settings it may suggest reads a single non-ASCII name plausibly, so the recommendation is only the winner of a tie. A user who trusts that line picks a charset that fixes nothing. In these two situations the last line should say that there is no suggestion, and briefly why. Folders with only ASCII names, the table, the exit status and the ls hint should stay as they are.

The suggestion comes from best(), which walks the settings, skips those not marked suggestible and keeps the one with the highest kvnfsc_list_plausible_count. The running maximum starts at -1 and the comparison is a strict greater-than, so the first candidate always wins on any count from 0 up, and a later one replaces it only by reading more names. That is a sensible way to break ties. But best() returns only the name, so cmd_charset cannot tell a clear winner from a tie that means nothing, and it prints the name unconditionally.

Two kinds of folder expose this. In an empty one every count is 0, so the first candidate wins with 0 names read. In the other kind there are names that are not ASCII, but no candidate reads any of them plausibly. An ASCII name reads plausibly under every setting, because the library's plausibility cost is charged only on characters from U+0080 up. So every candidate scores exactly the number of ASCII names, and the tie again goes to the first one.

The second case decides the condition. Checking for a best count of 0 is tempting but too weak, because one README among unreadable names would raise every count to 1 and bring the empty suggestion back. The right baseline is the number of ASCII names, which is the listing's size minus the count cmd_charset already prints as "not ASCII". A candidate has earned the suggestion only when it scores above that baseline. A folder where every name is ASCII never exceeds it either, yet there every setting really does read everything and the usual suggestion is harmless and correct. I therefore apply the baseline test only when at least one name is not ASCII.

To make the comparison possible, best() returns the setting together with its count, in a small struct. I prefer that to asking the library for the winner's count again, which charset_hint does today, because the loop already holds the number. The decision goes into a helper, no_fit_reason, which returns an empty string when the suggestion stands and the reason otherwise. I keep it out of best() because best() knows neither the size of the listing nor the ASCII count, and the hint does not need the ASCII count.

Take an empty folder. Today the output starts with "0 names, 0 not ASCII" and ends with a --charset suggestion, most likely utf-8. With the new lines it ends with "suggested: none (no names to judge by)". Now take five names, three of them ASCII and two that no candidate reads plausibly. Every candidate scores 3, and today the first one is suggested. The new test compares 3 with 5 minus 2, finds no gain, and prints "suggested: none (no candidate reads a name that is not ASCII plausibly)". If auto read one of those two names, utf-8 read neither and no other candidate did better, its 4 would beat 3 and the line would still be "suggested: --charset auto".

The wording says "candidate" on purpose. The table also contains settings that are never suggested, such as auto:latin1, and one of those might conceivably count a name as plausible when no candidate does. Saying that no charset at all reads the names could then contradict the rows printed just above. The last line keeps its "suggested:" prefix, so anything searching for that prefix still finds it, but a script that takes the word after --charset has to cope with its absence in these two cases.

charset_hint needs no new condition. It already stays silent unless the best setting reads more names than the one in use, and the one in use reads at least the ASCII names, so a meaningless winner never gets that far. It only has to adapt to the new return type, comparing fits.plausible with plausible and printing fits.name. Its message and the situations in which it appears do not change.

Tests should cover an empty folder, a folder mixing ASCII names with names no candidate reads, an all-ASCII folder that keeps its suggestion, and a folder where one non-ASCII name is enough to earn one. The mixed folder matters most, since it separates the baseline test from a plain check for zero. The simulated server takes raw name bytes in "hex:" form, so such trees should be easy to build, though the bytes for the unreadable names have to be checked against the plausible column first.

@@ -1,6 +1,7 @@
 // kvnfs charset: how well each charset reads the names of one folder (valid, and
 // plausible: read as their writers meant), the setting that reads the most of them
-// plausibly, and the one-line hint that ls prints when names do not read right.
+// plausibly or why there is none to suggest, and the one-line hint that ls prints when
+// names do not read right.
 #include <cstdio>
 #include <string>
 
@@ -21,19 +22,32 @@
     {"auto:cp1252", true}, {"gbk", false}, {"big5", false},    {"auto:latin1", false},
 };
 
-// The suggestible setting under which most names of the stored listing read plausibly.
-std::string best() {
-  const char *pick = "utf-8";
-  int most = -1;
+// A setting and how many names of the stored listing read plausibly under it.
+struct fit {
+  const char *name;
+  int plausible;
+};
+
+// The suggestible setting under which most names of the stored listing read plausibly;
+// the first of them in a tie, even when none reads any name (see no_fit_reason).
+fit best() {
+  fit most{"utf-8", -1};
   for (const setting &s : kSettings) {
     if (!s.suggestible) continue;
     const int n = kvnfsc_list_plausible_count(s.name);
-    if (n > most) {
-      most = n;
-      pick = s.name;
-    }
+    if (n > most.plausible) most = {s.name, n};
   }
-  return pick;
+  return most;
+}
+
+// Why `top`, the best fit, is not worth suggesting for a listing of `names` entries of
+// which `not_ascii` are not ASCII; empty when it is. ASCII names read plausibly under
+// every setting, so only a name beyond them speaks for one.
+std::string no_fit_reason(int names, int not_ascii, const fit &top) {
+  if (names == 0) return "no names to judge by";
+  if (not_ascii > 0 && top.plausible <= names - not_ascii)
+    return "no candidate reads a name that is not ASCII plausibly";
+  return "";
 }
 
 std::string plural(int n, const char *word) {
@@ -50,13 +64,19 @@
   if (st != EXIT_OK) return st;
   int n = kvnfsc_list(rel.c_str());
   if (n < 0) return fail("listing " + u.path, n);
-  printf("%s, %d not ASCII\n", plural(n, "name").c_str(), kvnfsc_list_invalid_count("ascii"));
+  const int not_ascii = kvnfsc_list_invalid_count("ascii");
+  printf("%s, %d not ASCII\n", plural(n, "name").c_str(), not_ascii);
   printf("%-12s %6s %10s %10s\n", "charset", "valid", "not valid", "plausible");
   for (const setting &s : kSettings) {
     const int bad = kvnfsc_list_invalid_count(s.name);
     printf("%-12s %6d %10d %10d\n", s.name, n - bad, bad, kvnfsc_list_plausible_count(s.name));
   }
-  printf("suggested: --charset %s\n", best().c_str());
+  const fit top = best();
+  const std::string none = no_fit_reason(n, not_ascii, top);
+  if (none.empty())
+    printf("suggested: --charset %s\n", top.name);
+  else
+    printf("suggested: none (%s)\n", none.c_str());
   return EXIT_OK;
 }
 
@@ -64,10 +84,10 @@
   const int plausible = kvnfsc_list_plausible_count(nullptr);
   if (plausible < 0 || plausible >= names) return;
   std::string now = !o.charset.empty() ? o.charset : !u.charset.empty() ? u.charset : "utf-8";
-  std::string fits = best();
-  if (fits == now || kvnfsc_list_plausible_count(fits.c_str()) <= plausible) return;
+  const fit fits = best();
+  if (fits.name == now || fits.plausible <= plausible) return;
   fflush(stdout); // after the listing, also when both streams go to one terminal
   fprintf(stderr,
           "kvnfs: %s of %d not plausible in %s; --charset %s fits best (see kvnfs charset)\n",
-          plural(names - plausible, "name").c_str(), names, now.c_str(), fits.c_str());
+          plural(names - plausible, "name").c_str(), names, now.c_str(), fits.name);
 }
